When reading a query's rows fails, the error carries the conversion's or the server's own message without saying where it happened. In a long export nobody can tell which column or row to look at, and an unsupported column is reported without its type.

Errors from converting a column's text or reading a BLOB should name the column, and the conversion ones also its character set. Failures while fetching a row, reading its BLOBs or decoding the current row should give the row number. The present texts should stay at the front, and the server codes and exception types must not change.

The messages fail to help because each layer knows only its own part. `columnTextToUtf8` receives bytes and a character set number, so the `Error` it throws for unreadable bytes cannot mention a column. The BLOB reader receives an id, so a server failure there mentions no column either. `fetchNext` fails with whatever the server says, and the query adds nothing. The column is at hand in `textFromDatabase`, in `value` and in `readRow`, but none of them uses it when something goes wrong.

The unsupported type case is slightly better, because it already names the column. It still leaves out the one fact that explains the failure, which is the type. `c.type` is the value the `switch` has just rejected, so adding it costs nothing and tells an ARRAY from some newer type that this code does not decode.

The row position is not recorded at all. `next()` overwrites the same buffer and keeps only `m_eof`, so I need a counter beside the buffer in `Impl`. `open()` sets it to zero before its first `next()`, and `next()` increases it only when the fetch delivers a row. While a row is current, the counter is therefore that row's number, starting at 1. A fetch that throws was trying to get the following row, so its message uses the counter plus one.

I add the context with one small helper that runs a callable and, if an `Error` comes out, throws it again with a suffix. The alternative is to pass the column and row down into the conversion and BLOB functions. That would widen the signatures of functions that have no other use for them, and `columnTextToUtf8` belongs to another file with a more general job. Catching where the information already exists keeps those functions as they are.

Rethrowing must not lose anything that a caller relies on. `Error` carries the server's codes, and `isForeignKeyViolation()` exists to classify a failure, probably from those codes, so the new exception receives `e.serverCodes()` unchanged. The type matters as well: a cancelled call or a lost connection arrives as `dravel::Interrupted`, which probably derives from `Error`. If I rebuilt that one as a plain `Error`, a cancellation would look like an ordinary failure. The helper therefore compares `typeid(e)` with `typeid(Error)` and uses a bare `throw` for anything derived. If `Interrupted` turns out not to derive from `Error`, the handler never sees it and the result is the same.

The suffix comes from a second callable instead of a finished string. `value()` runs for every column of every row and `next()` for every row, so building strings such as the column context in advance would cost allocations on the path where nothing fails. With the callable, the text is built only inside the handler, and the successful path gains just a `try` block and the counter increment.

Take a fetch that fails with some server message M after two rows have been delivered. At present the caller gets M alone. With the change it gets M followed by " (fila 3)", because the counter stands at 2 and the failed fetch was for the next row. If `open()` is called again, the counter starts from zero, so a failure on the first fetch says " (fila 1)" whatever the previous run reached.

Now take `readRow` on the seventh row, where the BLOB column NOTAS cannot be read. Today the exception holds only the server's message. Afterwards the same message ends in " (columna NOTAS) (fila 7)". For a text column NOMBRE in character set 21 whose bytes cannot be converted, `value(int)` on that row appends " (columna NOMBRE, juego de caracteres 21) (fila 7)". A non-null ARRAY column MATRIZ in the first row gives "Tipo de columna no soportado en MATRIZ" at present, and will give that text plus " (tipo 540) (fila 1)", 540 being the number of ARRAY in the client headers.

Copied rows need separate thought. A `QueryRow` can be decoded on another thread while the query keeps fetching, so that path must not read the counter: it would be a data race, and the number would belong to a different row anyway. I keep the row number in `next()`, `value(int)` and `readRow`, which all work on the current row. The column context inside `textFromDatabase` reads only the column description, so it is safe for copied rows too, and a conversion failure there names the column and the character set.

In `value(int)` the row context surrounds the whole of `decodeColumn`, while the column context surrounds only the BLOB read. Conversion errors already name their column further in, and the unsupported type error does too, so a column context around everything would print the name twice. A caller that puts the field name before a problem of its own may still repeat it, which I accept, since the message has to make sense without that caller.

All the additions go after the existing text, so code or tests that look for the present message as a substring keep working. A test that compares a complete message for one of these failures would have to be checked. The new words are plain ASCII, which matters because messages are Windows-1252 while the sources are UTF-8. On a NONE connection the column name may be in UTF-8, exactly as the unsupported type message already has it.

A test should pin down several things. A query whose third row fails in a computed expression should throw an error that contains the server's text and "fila 3", with `serverCodes()` not empty. On a NONE connection, a column with bytes that its set cannot read should name the column and the set, both from the current row and from a copied one. Opening the same query twice should restart the numbering, and a cancelled fetch should still be caught as `Interrupted`.

@@ -14,6 +14,7 @@
 #include "Transaction.h"
 
 #include <cstring>
+#include <typeinfo>
 
 using namespace Firebird;
 
@@ -52,18 +53,53 @@
     return v;
 }
 
+// Appended to an error's message to say which column failed.
+std::string columnContext(const Column &c)
+{
+    return " (columna " + c.name + ")";
+}
+
+// Rows count from 1, in the order the cursor delivers them.
+std::string rowContext(int64_t number)
+{
+    return " (fila " + std::to_string(number) + ")";
+}
+
+// Runs `f`; an Error it throws leaves with the text of `where` after its message and with the
+// same server codes. `where` is called only on failure, so rows read well pay for no strings.
+template <class F, class Where>
+decltype(auto) withContext(F &&f, Where &&where)
+{
+    try {
+        return std::forward<F>(f)();
+    } catch (const Error &e) {
+        // A derived exception, such as that of a cancelled call, passes as it is: made anew as an
+        // Error it would lose the type its callers tell it by.
+        if (typeid(e) != typeid(Error))
+            throw;
+        throw Error(e.what() + where(), e.serverCodes());
+    }
+}
+
 // Texts in UTF-8 become Windows-1252; everything else (OCTETS, NONE, texts
 // of a Windows-1252 connection) passes unchanged. On a NONE connection every
 // text becomes UTF-8 from its column's own set.
 std::string textFromDatabase(std::string_view bytes, const Column &c)
 {
-    // Tested first: on a NONE connection a UTF-8 column must stay UTF-8 and not reach the
-    // Windows-1252 branch.
-    if (c.ownCharset)
-        return columnTextToUtf8(bytes, c.charset);
-    if (c.charset == charsetUtf8 || c.charset == charsetUnicodeFss)
-        return utf8ToWin1252(bytes);
-    return std::string(bytes);
+    return withContext(
+        [&] {
+            // Tested first: on a NONE connection a UTF-8 column must stay UTF-8 and not reach the
+            // Windows-1252 branch.
+            if (c.ownCharset)
+                return columnTextToUtf8(bytes, c.charset);
+            if (c.charset == charsetUtf8 || c.charset == charsetUnicodeFss)
+                return utf8ToWin1252(bytes);
+            return std::string(bytes);
+        },
+        [&] {
+            return " (columna " + c.name + ", juego de caracteres " + std::to_string(c.charset)
+                + ")";
+        });
 }
 
 // A CHAR(n) column in a multi-byte set arrives padded to n times the widest
@@ -146,7 +182,8 @@
     case SQL_NULL:
         return Value::null();
     default:
-        throw Error("Tipo de columna no soportado en " + c.name);
+        throw Error("Tipo de columna no soportado en " + c.name + " (tipo "
+                    + std::to_string(c.type) + ")");
     }
 }
 
@@ -162,6 +199,8 @@
     fb::Ref<IResultSet> cursor;
     std::vector<unsigned char> buffer;
     std::vector<Column> columns;
+    // Of the row in the buffer, from 1; zero before the first fetch. For error messages.
+    int64_t rowNumber = 0;
 
     // For the calls made once per row: fetches and BLOB reads.
     fb::Status rowStatus;
@@ -308,6 +347,7 @@
     // Must come before next(), which does nothing while m_eof is set. An empty result sets it
     // again at once.
     m_eof = false;
+    m_impl->rowNumber = 0;
     next();
 }
 
@@ -315,10 +355,17 @@
 {
     if (m_eof || !m_impl->cursor)
         return;
-    int rc = fb::guarded(m_impl->rowStatus, [&](ThrowStatusWrapper *status) {
-        return m_impl->cursor->fetchNext(status, m_impl->buffer.data());
-    });
+    int rc = withContext(
+        [&] {
+            return fb::guarded(m_impl->rowStatus, [&](ThrowStatusWrapper *status) {
+                return m_impl->cursor->fetchNext(status, m_impl->buffer.data());
+            });
+        },
+        // The row that failed is the one after the last delivered.
+        [&] { return rowContext(m_impl->rowNumber + 1); });
     m_eof = rc != IStatus::RESULT_OK;
+    if (!m_eof)
+        ++m_impl->rowNumber;
 }
 
 int64_t Query::countRows()
@@ -400,8 +447,14 @@
     const Column &c = m_impl->columns.at(static_cast<size_t>(index));
     // The row holds just the BLOB's id, so each call for a BLOB column reads its content from the
     // server again.
-    return decodeColumn(c, m_impl->buffer.data(),
-                        [&](ISC_QUAD id) { return m_impl->readBlob(m_transaction, id); });
+    return withContext(
+        [&] {
+            return decodeColumn(c, m_impl->buffer.data(), [&](ISC_QUAD id) {
+                return withContext([&] { return m_impl->readBlob(m_transaction, id); },
+                                   [&] { return columnContext(c); });
+            });
+        },
+        [&] { return rowContext(m_impl->rowNumber); });
 }
 
 void Query::readRow(QueryRow &row) const
@@ -417,7 +470,12 @@
         // A NULL BLOB is skipped and its entry may keep an earlier row's content; decodeColumn
         // tests the null flag first, so that content is not returned.
         if (c.type == SQL_BLOB && !read<short>(message + c.nullOffset))
-            m_impl->readBlob(m_transaction, read<ISC_QUAD>(message + c.offset), row.m_blobs[i]);
+            withContext(
+                [&] {
+                    m_impl->readBlob(m_transaction, read<ISC_QUAD>(message + c.offset),
+                                     row.m_blobs[i]);
+                },
+                [&] { return columnContext(c) + rowContext(m_impl->rowNumber); });
     }
 }
 
